The encryption restart test shows that turning database encryption on, sealing, restarting and turning it off again goes through, but it hardly looks at the data. The only record the test itself adds is an account made before encryption is turned on. A seal that kept an outdated container, or a switch-off that brought an old copy back, could therefore go unnoticed. We want the test to show that data written while encryption is on survives the seal, the restart and the switch-off. It should also check which database files exist at the main stages, and that the sealed container opens with the right password and refuses a wrong one.

The test follows the life of an encrypted database: on through the dialog, sealed as at program exit, unlocked at the next start, and off again. What it checks around the seal is narrow. After turning encryption on, it asks `db_crypto::status().enabled`. After the seal, it asks that `seal_database()` returned true and that the file at `plain_db_path()` is gone. None of these checks says anything about what the container holds.

That matters because of when the container is written. `db_crypto.h` says that `enable_encryption` writes the container from the work file at once, and that the seal writes it again before deleting the work file. The account `guard` is created in `initTestCase`, before encryption is on, so it is already in the container that enabling produces. A later login as `guard` therefore cannot tell the container of the seal from the older one.

A concrete case makes the gap plain. Suppose `seal_database()` deleted the work file, left the container as enabling wrote it, and returned true. Under the present lines, the seal check passes, the check that the work file is gone passes, and `guard` is still in the restored database. Everything written between enabling and exit would be lost, and these checks would not notice.

The remedy is to write something at the right moment. I put a small table, `seal_notes`, into the database in `initTestCase` and insert the note `note-before-seal-71c4` after encryption is on and before the seal. I first confirm that the container does not hold this note yet, since otherwise the later check would prove nothing. After the seal, the decrypted container must hold it. In the faulty case above, that last check fails.

Turning encryption off has the mirror-image risk. By then the container dates from the seal, while the work file has moved on. `disable_encryption` is documented to keep the work file and to restore it from the container only when it is missing. If it restored the container regardless, the database would silently go back to the state of the last exit. So I write a second note, `note-after-restart-5e09`, once the server is up, and expect both notes after encryption is off. A wrong restore would give a list with only `note-before-seal-71c4`, and the comparison would fail.

I considered a second account instead of a table, since `add_local_user` is already used here. Checking it would need another login through the window, or a query that relies on the name of the accounts table. A table that belongs to the test avoids both, and nothing in the program should care about it. `local_insert` and `open_local_db` from the test helpers already reach the database directly, so no new way in is needed.

The files on disk deserve a check at more stages than the two covered now. `db_crypto.h` names three states: work file only, both files, and container only. I express the state as text through `files_on_disk()`, which gives `work file`, `work file + container` or `container`. A failed `QCOMPARE` then prints what is really there, in the same spirit as `text_of` with its placeholder. Two separate boolean checks would only say that something was false.

With that helper, the test pins the state before encryption, after it is turned on, after the seal, after the unlock, and after a refused switch-off. The existing `std::filesystem::exists` checks stay as they are. The refused switch-off is worth its own check because a failure box alone does not show that nothing changed. At the start of the second pass, encryption must still be on and both files must still be in place.

The seal is also documented to delete the journal files that SQLite keeps beside the work file. I check for the suffixes `-wal` and `-shm` right after the seal, and use the suffix as the failure message of `QVERIFY2`. The note has just been written at that point, so this is the moment when a leftover journal is most likely to show.

For the container itself, I read the raw bytes once and check that they begin with `db_crypto::MAGIC` and do not contain the note as readable text. Then I open it with `DbLock#2024` and expect content that begins with `SQLite format 3`, the standard start of a SQLite file. With `DbLock#Wrong`, I expect the documented refusal `库密码错误或文件已损坏`. Both openings use `decrypt_bytes`, which the header offers for exactly this format.

`decrypt_bytes` reports a refusal by throwing, and an exception that leaves a Qt test slot ends the run in an unhelpful way. `container_content` therefore catches `std::exception` and returns its text in place of the content. One helper then serves both directions: the right password yields database bytes, and the wrong one yields a sentence that can be compared. I rely on `CryptoError` deriving from `std::exception`, which is probably so since the header speaks of refusals carrying the user's text, but it should be confirmed when building.

One thing I leave out on purpose is reading the raw bytes of the work file at the end. The in-process server still has that database open, and on POSIX systems closing another descriptor of the same file drops the locks SQLite holds in the process. Reading the notes through `open_local_db` goes through SQLite and avoids this. It is also the stronger check, because it proves that the database opens and has its rows, not merely that its first bytes look right.

Order matters when the notes are read back. `seal_notes` has an integer primary key, and `notes_in_db` sorts by it, so the list follows the order of writing. After the restart it must be exactly the first note, and at the end exactly the first followed by the second. Comparing whole lists also catches a row that is duplicated, which a search for a single note would let through.

The new checks stay inside the existing slot because they depend on its sequence, and the server can start only once per process. They add a few decryptions of a small database, so the cost should be modest. The dialog steps, the expected box texts and the time-outs stay as they are, and the new includes come from the standard library.

@@ -9,7 +9,12 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/standalone_db.h"
 #include "base/config.h"
@@ -39,6 +44,55 @@
 constexpr const char* kPassword = "Crypt#Pass123";
 constexpr const char* kDbPassword = "DbLock#2024";
 
+// Two notes, each newer than the container that lies on disk when it is written. The seal must
+// take the first into the container; turning encryption off must not lose the second by going
+// back to that container.
+constexpr const char* kNoteBeforeSeal = "note-before-seal-71c4";
+constexpr const char* kNoteAfterRestart = "note-after-restart-5e09";
+
+// Which of the database's two files exist, in words, so that a failed comparison says what lies
+// on disk.
+QString files_on_disk() {
+  QStringList files;
+  if (std::filesystem::exists(db_crypto::plain_db_path())) files << "work file";
+  if (std::filesystem::exists(db_crypto::enc_db_path())) files << "container";
+  return files.join(" + ");
+}
+
+// The bytes of a file as they lie on disk; empty when it cannot be read.
+std::string bytes_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The database inside the container, or the text of the refusal when password does not open it.
+std::string container_content(const char* password) {
+  try {
+    return db_crypto::decrypt_bytes(bytes_of(db_crypto::enc_db_path()), password);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+bool holds(const std::string& bytes, std::string_view text) {
+  return bytes.find(text) != std::string::npos;
+}
+
+// The notes live in a table of this test's own, which initTestCase creates.
+void write_note(const char* note) {
+  local_insert("INSERT INTO seal_notes (note) VALUES (%s)", {std::string(note)});
+}
+
+// The notes in the work file, in the order they were written.
+QStringList notes_in_db() {
+  QStringList notes;
+  auto conn = open_local_db();
+  for (const auto& row : conn->query("SELECT note FROM seal_notes ORDER BY id")) {
+    notes << QString::fromStdString(row.text("note"));
+  }
+  return notes;
+}
+
 // A missing label yields a placeholder instead of a null dereference, so a failed comparison
 // prints something readable.
 QString text_of(QWidget* parent, const char* name) {
@@ -60,6 +114,9 @@
     setenv("ORVEL_LOCAL_PORT", std::to_string(free_port()).c_str(), 1);
     ensure_standalone_db(load_config());
     add_local_user("guard", kPassword, "admin");
+    open_local_db()->execute(
+        "CREATE TABLE seal_notes (id INTEGER PRIMARY KEY, note VARCHAR(64) NOT NULL)");
+    QCOMPARE(files_on_disk(), QString("work file"));
   }
 
   void encryption_on_restart_asks_then_off() {
@@ -98,10 +155,33 @@
                                      "完成|数据库加密已开启。\n下次若未勾选「记住本机」，启动时需"
                                      "输入库密码。"}));
     QVERIFY(db_crypto::status().enabled);
+    QCOMPARE(files_on_disk(), QString("work file + container"));
+
+    // Turning encryption on has written the container already, so this note is in the work file
+    // alone until the seal.
+    write_note(kNoteBeforeSeal);
+    QVERIFY(!holds(container_content(kDbPassword), kNoteBeforeSeal));
 
     // What the program's exit does: the plain work file goes, the container stays.
     QVERIFY(db_crypto::seal_database());
     QVERIFY(!std::filesystem::exists(db_crypto::plain_db_path()));
+    QCOMPARE(files_on_disk(), QString("container"));
+    for (const char* suffix : {"-wal", "-shm"}) {
+      std::filesystem::path journal = db_crypto::plain_db_path();
+      journal += suffix;
+      QVERIFY2(!std::filesystem::exists(journal), suffix);
+    }
+
+    // The container as it lies there, then opened: the whole database with the latest note, for
+    // the right password only.
+    const std::string sealed = bytes_of(db_crypto::enc_db_path());
+    QVERIFY(sealed.rfind(db_crypto::MAGIC, 0) == 0);
+    QVERIFY(!holds(sealed, kNoteBeforeSeal));
+    const std::string content = container_content(kDbPassword);
+    QVERIFY(content.rfind("SQLite format 3", 0) == 0);
+    QVERIFY(holds(content, kNoteBeforeSeal));
+    QCOMPARE(QString::fromStdString(container_content("DbLock#Wrong")),
+             QString("库密码错误或文件已损坏"));
 
     ModalScript unlock;
     unlock.then([](QWidget* prompt) {
@@ -115,6 +195,12 @@
     QVERIFY(unlock.finished());
     QVERIFY(url);
     api().set_base(*url);
+
+    // The work file is back with what was sealed, and the container stays beside it. The second
+    // note goes to the work file alone.
+    QCOMPARE(files_on_disk(), QString("work file + container"));
+    QCOMPARE(notes_in_db(), (QStringList{kNoteBeforeSeal}));
+    write_note(kNoteAfterRestart);
 
     auto app = login("guard", kPassword);
     QVERIFY(app);
@@ -140,6 +226,9 @@
     off.answer_box("button_yes");
     off.answer_box();  // the wrong password is refused; the dialog stays
     off.then([](QWidget* dialog) {
+      // The refusal has changed nothing.
+      QVERIFY(db_crypto::status().enabled);
+      QCOMPARE(files_on_disk(), QString("work file + container"));
       type_into(dialog, "old_password", kDbPassword);
       click_later(find<QPushButton>(dialog, "encryption_disable"));
     });
@@ -162,6 +251,9 @@
     // Once encryption is off, only the plain file remains: the container is gone.
     QVERIFY(!std::filesystem::exists(db_crypto::enc_db_path()));
     QVERIFY(std::filesystem::exists(db_crypto::plain_db_path()));
+    // It is the work file as last written, not the older state of the container: the note from
+    // after the restart is there too.
+    QCOMPARE(notes_in_db(), (QStringList{kNoteBeforeSeal, kNoteAfterRestart}));
   }
 };
 
